A Lua script that opens with a "#!" line, such as "#!/usr/bin/lua", has that line coloured piecemeal, beginning with "#" as an operator. Lua's file loader skips such a first line, so it should be coloured as one comment. "#" must stay an operator elsewhere.

The `#` character shares a case with `%`, `*`, `+`, `/` and `^`: the case takes one character and returns `SYNTAX_OPERATOR`. That is right for the length operator, but the case never considers where the `#` stands. Lua's standard file loader skips a first line that starts with `#`, which is what lets a script carry an interpreter line. The tokeniser knows nothing of this, so it goes on to split the rest of that line as if it were Lua code.

With "#!/usr/bin/lua" as the first line, the present lines return "#" as an operator and leave the iterator on "!". The "!" probably ends up in the error class, each "/" is another operator, and the path parts are probably read as names. With the new check, the first call returns `SYNTAX_COMMENT` and the iterator moves past the whole line. For a text that starts with "#t", both versions take just "#" and return `SYNTAX_OPERATOR`.

The loader accepts any first line starting with `#`, but I require the "!" as well. A short fragment that starts with the length operator is a reasonable thing to have in an editor, and it should keep its colour. I test `getPosition()` against 0 rather than checking for the first line, because a "#!" after leading spaces is not at the start of the file and the loader does not skip it. The test works on a copy of the iterator, so the ordinary operator path still starts from an unmoved position. The rule belongs in this tokeniser and not in the shared rules, because the JavaScript and expression-language tokenisers use those too.

A test should pin down that "#!/usr/bin/lua" followed by a second line gives one comment token, and that the next token comes from the second line. It should also check that "#t" at the start, " #!" after a space and "#!" on a later line all still give an operator for "#". A text that is only "#!" should give a single comment.

@@ -31,6 +31,16 @@
     while (skipIf(source, '='))
         ++level;
     return level;
+}
+
+// Whether a "#!" line starts here: only at the very start of the text, where
+// Lua's file loader skips it. Everywhere else "#" is the length operator.
+bool startsHashBangLine(const Source& source) noexcept
+{
+    if (source.getPosition() != 0)
+        return false;
+    Source probe(source);
+    return skipIf(probe, '#') && skipIf(probe, '!');
 }
 
 // After the opening bracket of the given level: up to and including the closing
@@ -118,7 +128,14 @@
         source.skip();
         skipIf(source, '=');
         return SYNTAX_OPERATOR;
-    case '#': case '%': case '*': case '+': case '/': case '^':
+    case '#':
+        if (startsHashBangLine(source)) {
+            source.skipToEndOfLine();
+            return SYNTAX_COMMENT;
+        }
+        source.skip();
+        return SYNTAX_OPERATOR;
+    case '%': case '*': case '+': case '/': case '^':
         source.skip();
         return SYNTAX_OPERATOR;
     case '~':
